When a meter gets a percentage below 0 or above 100, nothing on the dial says so. The needle is simply drawn at whatever angle results, and that can be a normal-looking one: 101 looks the same as 100, and 400 looks the same as 0. A reader can therefore take an overload for an idle reading.

Please show a clearly coloured mark on the dial picture beside the end of the scale that the value has passed, left for below 0 and right for above 100. Values from 0 to 100 should look as they do today, and the needle angles must not change.

ValueToAngle maps a percentage to a needle angle in two truncating steps, and its comment states that values are not clamped. That is a deliberate choice for the geometry, but it leaves paintInto with a needle as the only sign of the value. A needle direction repeats every full turn, so it cannot represent an unbounded number unambiguously.

Two inputs show the problem. For 400, the inner term is 90 - 360 = -270, adding 45 gives -225, and a negative angle has 360 added, so the result is 135. The value 0 gives 90 + 45 = 135 as well, so a meter at 400 draws exactly the needle of a meter at 0. For 101, the inner term is about -0.9, which truncates to zero, so the angle is 45, the same as for 100. The first case is badly misleading, and the second hides the moment at which the scale is exceeded.

One remedy would be to clamp inside ValueToAngle. I reject that because the function is public and static, its documented behaviour includes adding 360 to negative angles, and the gauge tests compare its results with expected angles. Clamping would also make 400 look exactly like 100, which is less wrong than looking like 0 but still hides that the reading is off the scale. I want the dial to say so explicitly, so I leave the angle alone and add a separate sign.

The sign is a small filled arrowhead next to the end of the scale that the value has passed. Its side gives the direction: left for values below 0, right for values above 100. The decision compares the stored integer with 0 and 100 and does not look at the angle, because the angle has already lost the information. This way 101 and -1 are marked even though their needles rest exactly on the ends. Both limits belong to the scale, so 0 and 100 themselves get no mark.

For the position I reuse NeedleTip with 0 or 100 instead of introducing a second set of coordinates. The file's opening comment says that the static functions must agree with the dial picture's scale and pivot, and a mark derived from them follows if that geometry is ever adjusted. The base of the arrowhead lies 8 pixels outwards from that tip and its point 13 pixels outwards. On an 84x90 dial at x0 = 0, the right-hand mark runs from x = 70 to 75 and the left-hand one from x = 13 to 8, both centred on y = 42, so both fit within the picture's width.

The drawing order matters. I paint the mark directly after the dial picture, before the label, the text and the needle. An off-scale needle can point in any direction, and a low widget may push the text upwards, so an overlap is possible in principle. Drawing the mark first means that everything painted today stays on top of it, and the mark only replaces pixels of the picture or the bands beneath.

The mark only makes sense with a scale beside it, so I tie it to dial_.loaded(), the same condition that guards the picture. Without a picture, the width and height used for the geometry would be those of an empty dial, and an arrowhead there would point at nothing. The index idx has to be computed before that block now, because the mark needs the stored value; this reordering has no effect of its own.

The helper changes both pen and brush, so I wrap its drawing in save and restore. The label's pen is set immediately afterwards anyway, but the brush is not, and I do not want the rest of the loop to depend on what the mark leaves behind. For a value on the scale, the polygon is empty and the helper returns before touching the painter, so such a dial is painted with the same calls as before. The main dialog feeds SetValue with load figures, which probably stay between 0 and 100, so I expect no difference there in ordinary use.

Two comments need to follow the change. The opening comment lists the layers that paintInto stacks up, so the mark belongs in that list. The comment above ValueToAngle mentions 160 turning into 351 but not that a value can wrap back onto the scale, and that is the very reason for the mark, so I record the 400 example there.

A test should render one dial at 400 and at 0 and check that the orange appears only in the first image, to the right of the 100 % needle tip. A value of -1 should show it to the left of the 0 % tip. The boundaries deserve their own checks: 0 and 100 carry no mark, while 101 does. The existing angle cases for ValueToAngle should hold unmodified, since that function's code stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Draws up to three needle dials side by side over three grey bands. The setters store into
  * per-dial arrays and repaint; paintEvent copies an image in which paintInto has layered the
- * bands, dial picture, texts and needle. The static functions hold the geometry and must agree
- * with the dial picture's scale and pivot. The count has to be set before a dial's data, because
- * the setters refuse indexes at or above it.
+ * bands, dial picture, off-scale mark, texts and needle. The static functions hold the geometry
+ * and must agree with the dial picture's scale and pivot. The count has to be set before a dial's
+ * data, because the setters refuse indexes at or above it.
  */
 #include "ui/widgets/meter_control.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
 
 namespace ui {
@@ -55,7 +56,9 @@
 }
 
 // Both steps truncate to whole degrees: 33 gives 60.3, then 60, then 105. Values are not clamped,
-// so the needle can leave the scale: 160 gives -54 + 45 = -9, which becomes 351.
+// so the needle can leave the scale: 160 gives -54 + 45 = -9, which becomes 351. It can also come
+// back onto it: 400 gives -270 + 45 = -225, which becomes 135, the angle of 0. The angle alone
+// does not tell such values apart, so paintInto adds a mark to the dial of an off-scale value.
 std::int32_t CMeterControl::ValueToAngle(std::int32_t value) {
   const double inner = std::trunc(90.0 - value / 100.0 * 90.0);
   auto angle = static_cast<std::int64_t>(std::trunc(inner + 45.0));
@@ -64,6 +67,42 @@
 }
 
 namespace {
+// The percentages at the left and the right end of the scale; both still belong to it.
+constexpr std::int32_t kScaleStart = 0;
+constexpr std::int32_t kScaleEnd = 100;
+
+// Distances in pixels from the tip of a needle that rests on the end of the scale.
+constexpr int kMarkBase = 8;
+constexpr int kMarkPoint = 13;
+constexpr int kMarkHalfHeight = 5;
+
+// An arrowhead beside the end of the scale that the value has passed, pointing outwards; empty for
+// a value on the scale. On an 84x90 dial at x0 = 0 the right one reaches from x = 70 to 75 and the
+// left one from x = 13 to 8, both centred on y = 42.
+QPolygon offScaleMark(std::int32_t value, int x0, QSize dial) {
+  QPolygon mark;
+  if (value >= kScaleStart && value <= kScaleEnd) return mark;
+  const bool below = value < kScaleStart;
+  const QPoint end = CMeterControl::NeedleTip(below ? kScaleStart : kScaleEnd, x0, dial);
+  const int outwards = below ? -1 : 1;
+  const int baseX = end.x() + outwards * kMarkBase;
+  mark << QPoint(baseX, end.y() - kMarkHalfHeight)
+       << QPoint(end.x() + outwards * kMarkPoint, end.y())
+       << QPoint(baseX, end.y() + kMarkHalfHeight);
+  return mark;
+}
+
+void drawOffScaleMark(QPainter& p, std::int32_t value, int x0, QSize dial) {
+  const QPolygon mark = offScaleMark(value, x0, dial);
+  if (mark.isEmpty()) return;
+  const QColor orange(255, 96, 0);
+  p.save();
+  p.setPen(orange);
+  p.setBrush(orange);
+  p.drawPolygon(mark);
+  p.restore();
+}
+
 float radians(std::int32_t value) {
   return static_cast<float>(CMeterControl::ValueToAngle(value) * 3.1415926535 / 180.0);
 }
@@ -151,8 +190,12 @@
   p.setFont(font());
   for (int i = 0; i < count_; ++i) {
     const int x0 = DialLeft(i, W, w, count_);
-    if (dial_.loaded()) p.drawPixmap(x0, 0, dial_.pixmap());
     const auto idx = static_cast<std::size_t>(i);
+    if (dial_.loaded()) {
+      p.drawPixmap(x0, 0, dial_.pixmap());
+      // Drawn before the texts and the needle, so that they stay on top wherever they meet it.
+      drawOffScaleMark(p, values_[idx], x0, QSize(w, h));
+    }
     p.setPen(QColor(6, 251, 0));
     // The label sits at the bottom of the dial's top third; QRect takes inclusive corners here,
     // hence the - 1.
